The reassembly fuzz target only ever offers blocks that end up complete, and no two of them share a slot. Its promise to replace an older incomplete block with a newer one in the same slot is therefore never exercised, although lost fragments make that routine on a real network.

Let the fuzzer give up a partly received block for the next block of its slot. The newer block must come out to the bit, and fragments of the older one that arrive while the newer is partly received must be refused without disturbing it. The existing checks stay.

The target builds between 1 and `slot_count` blocks and numbers them `first_sequence + i`. `Reassembly` puts a block in slot sequence mod 8, and `slot_count` is 8, so consecutive sequences always fall into different slots. Every fragment is counted in `waiting`, and the loop runs until that count reaches 0, so each block is eventually offered in full. Loss, the main reason for a reassembly to have slots that can be taken over, does not occur.

That leaves a documented part of the class without a fuzz check. The header says that a block replaces an older incomplete block in its slot, and that late fragments are dropped. A mistake there could leave the old block's samples or received flags in the new block, or let a straggler push the newer block out. Both are sequence-dependent faults in reused storage, which is what a fuzzer is good at finding.

The simplest idea would be to allow more than `slot_count` blocks at the start. That does not fit the loop, because it picks among all blocks that still have fragments. Two blocks of one slot would then be interleaved freely, and the older one could no longer complete once the newer had started. I would need a model of which block owns each slot. Instead I keep one current block per slot and let the fuzzer swap it for its successor in the middle of the loop, so ownership is always clear: it is the entry in `blocks`.

The successor has a sequence `slot_count` higher, which is the next one that maps to the same slot. Unsigned wrapping takes care of the end of the range. With `first_sequence` 0xFFFFFFFC the first block is in slot 4, and its successor has sequence 4, also in slot 4. `is_newer` sees a difference of 8 and so treats the successor as newer. If the same slot is replaced again, the fragments kept from two blocks back are 16 steps old, which is still clearly older.

A replacement happens only when `block.offered` is not empty. The chosen block also still has fragments in `waiting`, because the scan before it guarantees that. Together these mean that the slot really holds an incomplete block at that moment. After the replacement `offered` is empty, so the repeat branch is skipped in that round, and the next datagram to reach the reassembly is the successor's first fragment, the one that has to evict the old block.

Take one block of 3 frames and 1 channel at a size limit of 52, which leaves room for one sample per datagram, so there are 3 fragments. Today `waiting` goes 3, 2, 1, 0 and the block completes; no input can give another outcome for it. With the change, suppose the second round draws a 1 for the replacement and then a byte 4 for the length. The successor has 5 frames, `waiting` becomes 2 - 2 + 5 = 5, and all 3 old datagrams move to the late list. The old block never completes, and the successor has to complete on its own fifth fragment.

Late fragments need the same care about ownership. I offer one only while the successor has some fragments offered and some still waiting, so the slot holds the newer block and the header's promise applies without doubt. The offer must return false. If it wrongly reopened the old block, the newer one would lose what it had received and could not complete, which the loop's completion check should then catch. I assert nothing about old fragments that arrive after the newer block has completed, since the slot then has no block in progress and the expectation rests on less.

The successor has to be encoded under the same rules as the first blocks, so the sampling, the encoding and their checks move into a helper that both places use. It draws from the input in the same order as before: frames, then the sample seed, then the sample rate. The check on the largest datagram becomes conditional on `valid`, because an empty list has no maximum; until now the early return protected it. An empty or refused first block still ends the run. A successor gets 1 to 99 frames, and its channels and size limit have already been accepted, so its encoding must succeed and I require that.

The loop still ends. `Input` yields zeros after its end and `one_in` is true only for 1, so no replacement happens once the bytes are used up, and from then on `waiting` only falls. While bytes remain, every replacement consumes several of them. A chance of one in 16 lets most blocks finish, so the original check of complete blocks keeps its weight.

One consequence is that rounds with offered fragments now draw an extra byte for the replacement decision, so a saved corpus input means something different from that point on. That is acceptable for a fuzz target, since every input remains valid. The introductory comment also has to change, because it says that each block completes once, and a replaced block must not complete at all.

@@ -1,5 +1,8 @@
 // Blocks cut into fragments and put together again, the fragments of several blocks mixed up in the
-// fuzzer's order and some of them twice: each block completes once, to the bit.
+// fuzzer's order and some of them twice: each block completes once, to the bit, unless a newer one
+// takes its slot first. Then it never completes, and its late fragments do not harm the newer one.
+#include <iterator>
+
 #include "fuzz/fuzz.h"
 #include "net/protocol.h"
 #include "net/reassembly.h"
@@ -15,6 +18,7 @@
     std::vector<float> samples;
     DatagramList waiting;  ///< fragments still to be offered
     DatagramList offered;
+    DatagramList late;  ///< all fragments of the blocks that this one replaced in its slot
 };
 
 // Decodes before offering, so each fragment passes the same decoder a receiver uses; a fragment
@@ -24,6 +28,36 @@
     const auto fragment = decode_audio(datagram);
     REQUIRE(fragment);
     return reassembly.offer(fragment.message, completed);
+}
+
+// Fills the block with samples and encodes it; returns false if it is refused. Encoding must
+// succeed exactly when there is a sample and the size lies in 52..65507; zero channels or zero
+// frames give an empty block, which is refused.
+bool encode_block(Block& block, std::uint32_t sequence, std::uint16_t frames,
+                  std::uint16_t channels, std::uint32_t payload_bytes,
+                  tavistro::fuzz::Input& input) {
+    block.samples = input.samples(std::size_t{frames} * channels);
+    // The sample rate comes from one byte.
+    block.view = {7, sequence, input.take(), frames, channels, block.samples};
+    const bool valid = !block.samples.empty() && payload_bytes >= 52 && payload_bytes <= 65507;
+    REQUIRE(encode_audio_block(block.view, payload_bytes, block.waiting) == valid);
+    REQUIRE(block.waiting.empty() != valid);
+    // No datagram may be longer than the size asked for.
+    REQUIRE(!valid ||
+            std::ranges::max(block.waiting, {}, &Datagram::size).size() <= payload_bytes);
+    return valid;
+}
+
+// Gives up an incomplete block for the next one of the same slot. All fragments of the old block,
+// offered or not, are late from then on.
+void replace_block(Block& block, std::uint32_t payload_bytes, tavistro::fuzz::Input& input) {
+    std::ranges::move(block.offered, std::back_inserter(block.late));
+    std::ranges::move(block.waiting, std::back_inserter(block.late));
+    block.offered.clear();
+    const auto sequence = block.view.sequence + std::uint32_t{tavistro::Reassembly::slot_count};
+    // At least one frame, so that the new block is never refused.
+    const auto frames = static_cast<std::uint16_t>(1 + input.below(99));
+    REQUIRE(encode_block(block, sequence, frames, block.view.channels, payload_bytes, input));
 }
 
 }  // namespace
@@ -40,21 +74,11 @@
     std::vector<Block> blocks(1 + input.below(tavistro::Reassembly::slot_count));
     std::size_t waiting = 0;
     for (std::uint32_t i = 0; i < blocks.size(); ++i) {
-        Block& block = blocks[i];
         const auto frames = input.below(100);
-        block.samples = input.samples(std::size_t{frames} * channels);
-        // Sequences run on from first_sequence and may wrap past 0xFFFFFFFF; the sample rate comes
-        // from one byte.
-        block.view = {7, first_sequence + i, input.take(), frames, channels, block.samples};
-        // Encoding must succeed exactly when there is a sample and the size lies in 52..65507;
-        // zero channels or zero frames give an empty block, which is refused.
-        const bool valid = !block.samples.empty() && payload_bytes >= 52 && payload_bytes <= 65507;
-        REQUIRE(encode_audio_block(block.view, payload_bytes, block.waiting) == valid);
-        REQUIRE(block.waiting.empty() != valid);
-        if (!valid) return 0;
-        // No datagram may be longer than the size asked for.
-        REQUIRE(std::ranges::max(block.waiting, {}, &Datagram::size).size() <= payload_bytes);
-        waiting += block.waiting.size();
+        // Sequences run on from first_sequence and may wrap past 0xFFFFFFFF.
+        if (!encode_block(blocks[i], first_sequence + i, frames, channels, payload_bytes, input))
+            return 0;
+        waiting += blocks[i].waiting.size();
     }
 
     tavistro::Reassembly reassembly;
@@ -67,12 +91,25 @@
         while (blocks[chosen].waiting.empty())
             chosen = (chosen + 1) % blocks.size();
         Block& block = blocks[chosen];
+        // Sometimes a newer block takes the slot of one that is partly received. The zeros after
+        // the end of the input never choose this, so the loop ends.
+        if (!block.offered.empty() && input.one_in(16)) {
+            waiting -= block.waiting.size();
+            replace_block(block, payload_bytes, input);
+            waiting += block.waiting.size();
+        }
         // A repeat of a fragment already offered, even with its last byte changed, must never
         // complete the block.
         if (!block.offered.empty() && input.one_in(4)) {
             Datagram again = block.offered[input.below(256) % block.offered.size()];
             again.back() ^= 0xFF;  // would show in the samples
             REQUIRE(!offer(reassembly, again, completed));
+        }
+        // While the slot holds a part of the newer block, a late fragment of a replaced one must
+        // be dropped; if it took the slot back, the newer block could not complete.
+        if (!block.late.empty() && !block.offered.empty() && input.one_in(4)) {
+            const Datagram& late = block.late[input.below(65536) % block.late.size()];
+            REQUIRE(!offer(reassembly, late, completed));
         }
         // Moves a fuzzer-chosen fragment to the back, so fragments go out in any order and
         // pop_back removes it.
